The sharpness, contrast and detail estimators are only ever compared with 0 or checked to be finite, so one that always returned 0 would pass the tests. Gamma and colour are measured only on uniform or tiny images, which cannot show which pixels are read. We want checks on images with known structure: how the local estimators react to stronger noise and smooth gradients, which pixels gamma and colour sample, independence from channel order, and repeatable contrast values. The tiny-image checks should name the values they test and confirm that noise and gamma become positive once the image is large enough.

The flat-image test expects exactly 0 from noise, sharpness, contrast and detail, and the tiny-image test asks of most values only that they are finite and not negative. For sharpness and contrast, nothing in those two tests requires a positive result. A sharpness function reduced to `return 0.0f` would satisfy both, and so would a detail function that ignored its input. This is the gap I want to close first.

The tiny-image test has a second weakness. It stores nine results in a `values` array and then refers to `values[0]`, `values[3]`, `values[4]`, `values[6]` and `values[7]`, with a comment that explains which position is which estimator. Anyone who inserts an entry has to renumber the checks below it, and a failure of the finiteness check prints the image size but not the estimator.

Both problems suggest the same structure, which is a list of estimators with their step or mask already fixed, each with a printable name. I use `kLocal` for the ones that react to change between pixels and `kLevel` for gamma and colour, which react to the level itself. A captureless lambda converts to a plain function pointer, so `Estimator` needs only a name and a pointer. `AllEstimators` joins the two lists where a check applies to everything.

I considered working out an exact value for sharpness, contrast and detail, as the noise test does for a single lit pixel. That would require their scale factors and window bounds, and I only know these functions by their description: a mean Laplacian magnitude, a noise estimate on a reduced copy, and a mean mask magnitude. An expected number built on a guessed factor would be worthless. Properties that follow from a linear mask are firmer, and they still catch an estimator that returns a constant or responds to the wrong thing.

The first property is scaling. `Noisy` with the same seed and twice the sigma draws the same deviations twice as large, apart from rounding to integers. Around 32768 with sigma 500 and 1000 the limits of the sample range are far away, so clamping plays no part. Every entry of `kLocal` must therefore double. A tolerance of 1 percent of the smaller value is wide enough for the rounding and much narrower than independent noise would need. The first value must also be positive, because 0 doubled is still 0.

The pool version with the 5 x 5 and 7 x 7 masks belongs in the same test. I call it directly there and leave it out of `kLocal`, so the list holds one pool entry with the 3 x 3 mask. The flat-image test keeps its own loop over the three mask sizes.

The second property concerns smooth gradients. A symmetric mask whose coefficients sum to zero gives no response to a plane, so an image that rises by 300 per column and 200 per row should measure almost nothing. At 64 x 48 the brightest pixel is 63 x 300 + 47 x 200 = 28300, which fits in 16 bits. I compare with 1 percent of the same estimator's value on noise instead of with an absolute bound, because the estimators probably do not share a scale. A test for flat images alone cannot distinguish such a mask from a simple difference between neighbours.

The third property is channel order. The local estimators work on the channel sum, gamma is a mean brightness and colour measures the spread between channels, so rotating red, green and blue must not change any result. The image needs clearly different channel levels, otherwise unequal weights in gamma would hardly show. I therefore lower red by 20000 and raise blue by 20000 on noise of sigma 500. I allow a relative difference of 1e-4, since the order of floating-point additions could depend on the channel order.

Gamma and colour also need their sampling positions pinned down. On a uniform white image every pixel is the same, so reading odd columns instead of even ones would go unnoticed. In an 8 x 6 image, gamma reads three rows and four columns, which makes 12 samples, and the divisor is also 12. With only those pixels white the result must equal that of the full white image, about 0.99999, and with only those pixels black it must be exactly 0. White samples in the first row alone give a third of the white value, about 0.33333.

Colour follows the same scheme with a spacing of three. In a 9 x 6 image it reads six pixels and divides by 54 / 9 = 6. Pure red gives about 3.99999 per sample, so the value is about 1.3333. Red only at the sampled positions must give the identical value, and black at those positions inside a red image must give 0. The comparison can be exact, because both images present the same samples to the function.

For noise I extend the single-pixel test instead of adding another one. The present case uses a 6 x 5 image with the lit pixel at (2, 2) and the divisor 12, which gives about 0.0255. A 12 x 10 image has the divisor 48 x 6 = 288, so the same pixel of 100 gives about 0.00106. I place it at (2, 2), (5, 4) and (8, 7), where all nine windows fit, and expect the same value each time. This checks the divisor at a second size and shows that no region of the grid is skipped or weighted differently.

Contrast has a risk of its own, because it works on a copy in the scratch buffer that the engine shares between operations. A small image measured after a large one could pick up remains of the larger copy if a size were wrong. I measure an 80 x 60 image, then two 1000 x 1000 images, and then the small one and the first large one again, and I require the repeated values to be exactly equal. The large pair also shows that doubling holds when the copy is really reduced, to 630 x 630 in this case.

In the tiny-image test I keep all existing checks and give the tested values names. I also add the opposite side of three limits. Noise must be positive when both sides exceed 4, gamma when `h * (w / 2)` is at least 2, and the pool version when both sides exceed 8. No present size reaches the pool limit, so I add 9 x 9, whose divisor is (3 x 6 - 12) x (3 - 2) = 6. I leave colour without a positive check, because at a width of 2 the result depends on loop bounds that I would have to confirm first.

These checks rest on the documented behaviour of the estimators and on values the tests already compute, so I expect them to pass without any change to the engine. If one of them fails, the name printed with the message identifies the estimator. The additional cost is small, because apart from the two contrast images the new pictures have at most 200 x 150 pixels.

@@ -14,8 +14,9 @@
 namespace
 {
 // Checks the automatic estimators for noise, sharpness, contrast, colour, gamma and detail on
-// small synthetic 16-bit RGB images. Helpers build flat or noisy images and set single pixels, and
-// two guard types change engine settings for a scope and restore them. Where an image is simple
+// small synthetic 16-bit RGB images. Helpers build flat, noisy or evenly rising images, set single
+// pixels and reorder the channels. Two guard types change engine settings for a scope and restore
+// them, and two lists name the estimators that share a check. Where an image is simple
 // enough, the expected value is worked out by hand with the constants below and compared exactly;
 // random noise is compared within a tolerance. The pooled estimators must also give identical
 // results for different thread counts.
@@ -63,6 +64,30 @@
         im[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
 }
 
+// Brightness rises by dx per column and dy per row, the same in all channels. The caller keeps the
+// brightest pixel within 16 bits.
+Image Ramp(int w, int h, int dx, int dy)
+{
+    Image im = Flat(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(im, w, x, y, static_cast<uint16_t>(x * dx + y * dy));
+    return im;
+}
+
+// Moves green to red, blue to green and red to blue, so the channel sum of each pixel stays the same.
+Image RotateChannels(const Image& im)
+{
+    Image out(im.size());
+    for (size_t i = 0; i < im.size(); i += 3)
+    {
+        out[i] = im[i + 1];
+        out[i + 1] = im[i + 2];
+        out[i + 2] = im[i];
+    }
+    return out;
+}
+
 // Sets the thread count for one scope. The old count is read in the initialiser, before the body
 // overwrites it, and the destructor puts it back even when a failed ASSERT leaves the test early.
 struct ThreadCount
@@ -87,6 +112,36 @@
     }
     int show0, anim0;
 };
+
+// One estimator with its step and mask fixed, so that a test can run the same check over a list.
+struct Estimator
+{
+    const char* name;
+    float (*measure)(int w, int h, const uint16_t* im);
+};
+
+// These respond to change between neighbouring pixels and not to the level.
+const Estimator kLocal[] = {
+    {"noise step 1",
+     [](int w, int h, const uint16_t* im) { return MP_UI_CalcOptimizeDeNoiseValue(w, h, im, 1); }},
+    {"noise step 2",
+     [](int w, int h, const uint16_t* im) { return MP_UI_CalcOptimizeDeNoiseValue(w, h, im, 2); }},
+    {"sharpness",
+     [](int w, int h, const uint16_t* im) { return MP_UI_CalcOptimizeSharpenValue(w, h, 3, im); }},
+    {"contrast", MP_UI_CalcOptimizeContrastValue},
+    {"detail", [](int w, int h, const uint16_t* im) { return MP_UI_CalcDetailValue(w, h, im, 1); }},
+    {"pool 3 x 3",
+     [](int w, int h, const uint16_t* im) { return MP_MT_CalcOptimizeDeNoiseValue(w, h, im, 1, 3); }}};
+
+// These respond to the level of the samples they read.
+const Estimator kLevel[] = {{"gamma", MP_UI_CalcOptimizeGammaValue}, {"colour", MP_UI_CalcOptimizeColorValue}};
+
+std::vector<Estimator> AllEstimators()
+{
+    std::vector<Estimator> all(std::begin(kLocal), std::end(kLocal));
+    all.insert(all.end(), std::begin(kLevel), std::end(kLevel));
+    return all;
+}
 } // namespace
 
 TEST(EstimateTest, FlatImagesMeasureNoStructure)
@@ -95,11 +150,8 @@
     // change must give 0. Colour and gamma are left out because they respond to the level itself
     // and have their own tests.
     const Image im = Flat(40, 30, 1234, 40000, 65535);
-    EXPECT_EQ(MP_UI_CalcOptimizeDeNoiseValue(40, 30, im.data(), 1), 0.0f);
-    EXPECT_EQ(MP_UI_CalcOptimizeDeNoiseValue(40, 30, im.data(), 2), 0.0f);
-    EXPECT_EQ(MP_UI_CalcOptimizeSharpenValue(40, 30, 3, im.data()), 0.0f);
-    EXPECT_EQ(MP_UI_CalcOptimizeContrastValue(40, 30, im.data()), 0.0f);
-    EXPECT_EQ(MP_UI_CalcDetailValue(40, 30, im.data(), 1), 0.0f);
+    for (const Estimator& e : kLocal)
+        EXPECT_EQ(e.measure(40, 30, im.data()), 0.0f) << e.name;
     for (int mask : {3, 5, 7})
         EXPECT_EQ(MP_MT_CalcOptimizeDeNoiseValue(40, 30, im.data(), 1, mask), 0.0f) << mask;
 }
@@ -117,6 +169,17 @@
     const float expected = 10.0f * (t * c3 * k65535 * kSigma / static_cast<float>((4 * 6 - 12) * (3 - 2)));
     EXPECT_EQ(MP_UI_CalcOptimizeDeNoiseValue(6, 5, im.data(), 1), expected);
     EXPECT_EQ(MP_UI_CalcOptimizeDeNoiseValue(6, 5, im.data(), 0), expected); // step below 1 counts as 1
+
+    // The lit pixel may stand anywhere as long as all nine of its windows fit. A 12 x 10 image has
+    // the divisor (10 x 6 - 12) x (8 - 2) = 288.
+    const float moved = 10.0f * (t * c3 * k65535 * kSigma / static_cast<float>((10 * 6 - 12) * (8 - 2)));
+    const int places[][2] = {{2, 2}, {5, 4}, {8, 7}};
+    for (const auto& at : places)
+    {
+        Image p = Flat(12, 10, 0, 0, 0);
+        SetPixel(p, 12, at[0], at[1], 100);
+        EXPECT_EQ(MP_UI_CalcOptimizeDeNoiseValue(12, 10, p.data(), 1), moved) << at[0] << "," << at[1];
+    }
 
     struct Case
     {
@@ -180,6 +243,26 @@
     }
 }
 
+TEST(EstimateTest, ColourSamplesEveryThirdPixelOfEveryThirdRow)
+{
+    // Rows 0, 3 and columns 0, 3, 6 of a 9 x 6 image are read: 6 samples, and the divisor 54 / 9 is
+    // 6 as well.
+    Image sampled = Flat(9, 6, 0, 0, 0);
+    Image skipped = Flat(9, 6, 65535, 0, 0);
+    // Still red everywhere at this point.
+    const float red = MP_UI_CalcOptimizeColorValue(9, 6, skipped.data());
+    EXPECT_NEAR(red, 3.99999f * c3, 1e-4f);
+    for (int y = 0; y < 6; y += 3)
+        for (int x = 0; x < 9; x += 3)
+        {
+            const size_t i = (static_cast<size_t>(y) * 9 + x) * 3;
+            sampled[i] = 65535;
+            skipped[i] = 0;
+        }
+    EXPECT_EQ(MP_UI_CalcOptimizeColorValue(9, 6, sampled.data()), red);
+    EXPECT_EQ(MP_UI_CalcOptimizeColorValue(9, 6, skipped.data()), 0.0f);
+}
+
 TEST(EstimateTest, GammaOfWhite)
 {
     const Image im = Flat(4, 2, 65535, 65535, 65535);
@@ -191,6 +274,31 @@
     EXPECT_NEAR(want, 0.99999f, 1e-5f);
 }
 
+TEST(EstimateTest, GammaSamplesEverySecondPixelOfEverySecondRow)
+{
+    // Rows 0, 2, 4 and columns 0, 2, 4, 6 of an 8 x 6 image are read: 12 samples, and the divisor
+    // (6 * (8 / 2)) / 2 is 12 as well.
+    Image sampled = Flat(8, 6, 0, 0, 0);
+    Image firstRow = Flat(8, 6, 0, 0, 0);
+    Image skipped = Flat(8, 6, 65535, 65535, 65535);
+    // Still white everywhere at this point.
+    const float white = MP_UI_CalcOptimizeGammaValue(8, 6, skipped.data());
+    EXPECT_NEAR(white, 0.99999f, 1e-5f);
+    for (int x = 0; x < 8; x += 2)
+    {
+        SetPixel(firstRow, 8, x, 0, 65535);
+        for (int y = 0; y < 6; y += 2)
+        {
+            SetPixel(sampled, 8, x, y, 65535);
+            SetPixel(skipped, 8, x, y, 0);
+        }
+    }
+    EXPECT_EQ(MP_UI_CalcOptimizeGammaValue(8, 6, sampled.data()), white);
+    EXPECT_EQ(MP_UI_CalcOptimizeGammaValue(8, 6, skipped.data()), 0.0f);
+    // One of the three sampled rows is white.
+    EXPECT_NEAR(MP_UI_CalcOptimizeGammaValue(8, 6, firstRow.data()), white / 3.0f, 1e-5f);
+}
+
 TEST(EstimateTest, ContrastReducedCopySize)
 {
     struct Case
@@ -216,53 +324,85 @@
     EXPECT_EQ(static_cast<int>(s), 630);
 }
 
+// The copy lives in the shared scratch buffer, so what an earlier image left there must not show.
+TEST(EstimateTest, ContrastDoesNotDependOnEarlierImages)
+{
+    const Image small = Noisy(80, 60, 500.0f, 41);
+    // Large enough to be reduced. The seed is the same, so the second image holds the same
+    // deviations twice as strong.
+    const Image one = Noisy(1000, 1000, 500.0f, 42);
+    const Image two = Noisy(1000, 1000, 1000.0f, 42);
+    const float vSmall = MP_UI_CalcOptimizeContrastValue(80, 60, small.data());
+    const float vOne = MP_UI_CalcOptimizeContrastValue(1000, 1000, one.data());
+    const float vTwo = MP_UI_CalcOptimizeContrastValue(1000, 1000, two.data());
+    EXPECT_GT(vSmall, 0.0f);
+    EXPECT_GT(vOne, 0.0f);
+    EXPECT_NEAR(vTwo, 2.0f * vOne, 0.01f * vOne);
+    EXPECT_EQ(MP_UI_CalcOptimizeContrastValue(80, 60, small.data()), vSmall);
+    EXPECT_EQ(MP_UI_CalcOptimizeContrastValue(1000, 1000, one.data()), vOne);
+}
+
 // Images too small for the divisors give 0 from every estimator, never inf or NaN.
 TEST(EstimateTest, TinyImagesGiveZero)
 {
-    const int sizes[][2] = {{1, 1}, {2, 9}, {9, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {1, 5}};
+    const int sizes[][2] = {{1, 1}, {2, 9}, {9, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {1, 5}, {9, 9}};
     for (const auto& sz : sizes)
     {
         const int w = sz[0], h = sz[1];
         // Noise rather than a flat image, so that a 0 below comes from the size limits and not
         // from missing structure.
         const Image im = Noisy(w, h, 8000.0f, 7);
-        // The checks below pick entries by position: 0 is noise with step 1, 3 gamma, 4 colour, 6
-        // detail and 7 the pool with the 3 x 3 mask. Reordering this list means changing them too.
-        const float values[] = {MP_UI_CalcOptimizeDeNoiseValue(w, h, im.data(), 1),
-                                MP_UI_CalcOptimizeDeNoiseValue(w, h, im.data(), 2),
-                                MP_UI_CalcOptimizeSharpenValue(w, h, 3, im.data()),
-                                MP_UI_CalcOptimizeGammaValue(w, h, im.data()),
-                                MP_UI_CalcOptimizeColorValue(w, h, im.data()),
-                                MP_UI_CalcOptimizeContrastValue(w, h, im.data()),
-                                MP_UI_CalcDetailValue(w, h, im.data(), 1),
-                                MP_MT_CalcOptimizeDeNoiseValue(w, h, im.data(), 1, 3),
-                                MP_MT_CalcOptimizeDeNoiseValue(w, h, im.data(), 1, 7)};
-        for (float v : values)
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << w << "x" << h;
+        for (const Estimator& e : AllEstimators())
+        {
+            const float v = e.measure(w, h, im.data());
+            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << e.name << " " << w << "x" << h;
+        }
+        const float pool7 = MP_MT_CalcOptimizeDeNoiseValue(w, h, im.data(), 1, 7);
+        EXPECT_TRUE(std::isfinite(pool7) && pool7 >= 0.0f) << w << "x" << h;
+
+        // The values that the size limits below decide.
+        const float noise = MP_UI_CalcOptimizeDeNoiseValue(w, h, im.data(), 1);
+        const float brightness = MP_UI_CalcOptimizeGammaValue(w, h, im.data());
+        const float colour = MP_UI_CalcOptimizeColorValue(w, h, im.data());
+        const float detail = MP_UI_CalcDetailValue(w, h, im.data(), 1);
+        const float pool = MP_MT_CalcOptimizeDeNoiseValue(w, h, im.data(), 1, 3);
         if (w < 3 || h < 3)
         {
-            EXPECT_EQ(values[0], 0.0f);
-            EXPECT_EQ(values[6], 0.0f);
+            EXPECT_EQ(noise, 0.0f) << w << "x" << h;
+            EXPECT_EQ(detail, 0.0f) << w << "x" << h;
         }
         // 5 x 5 is the smallest square that passes: (3 x 6 - 12) x (3 - 2) = 6.
         if (w <= 4 || h <= 4) // (w - 2) * 6 - 12 or (h - 2) - 2 is 0 or below
         {
-            EXPECT_EQ(values[0], 0.0f) << w << "x" << h;
-        }
+            EXPECT_EQ(noise, 0.0f) << w << "x" << h;
+        }
+        else
+        {
+            EXPECT_GT(noise, 0.0f) << w << "x" << h;
+        }
+        // 9 x 9 is the smallest square that passes here.
         if (w <= 8 || h <= 8) // the pool divisor needs (w - 6) * 6 > 12 and h - 6 > 2
         {
-            EXPECT_EQ(values[7], 0.0f) << w << "x" << h;
+            EXPECT_EQ(pool, 0.0f) << w << "x" << h;
+        }
+        else
+        {
+            EXPECT_GT(pool, 0.0f) << w << "x" << h;
         }
         // Integer division makes width 1 give 0 here, whatever the height, so 1 x 5 is caught as
         // well as 1 x 1.
         if (h * (w / 2) < 2) // the divisor height * (width / 2) / 2 is 0
         {
-            EXPECT_EQ(values[3], 0.0f) << w << "x" << h;
+            EXPECT_EQ(brightness, 0.0f) << w << "x" << h;
+        }
+        else
+        {
+            EXPECT_GT(brightness, 0.0f) << w << "x" << h;
         }
         // The colour divisor is the pixel count over 9 in integers; 3 x 3 just reaches 1.
         if (w * h < 9)
         {
-            EXPECT_EQ(values[4], 0.0f) << w << "x" << h;
+            EXPECT_EQ(colour, 0.0f) << w << "x" << h;
         }
     }
 }
@@ -341,6 +481,57 @@
     }
 }
 
+TEST(EstimateTest, DoubledNoiseDoublesTheLocalEstimators)
+{
+    // The same seed gives the same deviations, here once and twice as strong, so only the rounding
+    // to integers keeps the second value from being exactly double.
+    const Image one = Noisy(200, 150, 500.0f, 31);
+    const Image two = Noisy(200, 150, 1000.0f, 31);
+    for (const Estimator& e : kLocal)
+    {
+        const float v = e.measure(200, 150, one.data());
+        EXPECT_GT(v, 0.0f) << e.name;
+        EXPECT_NEAR(e.measure(200, 150, two.data()), 2.0f * v, 0.01f * v) << e.name;
+    }
+    for (int mask : {5, 7})
+    {
+        const float v = MP_MT_CalcOptimizeDeNoiseValue(200, 150, one.data(), 1, mask);
+        EXPECT_GT(v, 0.0f) << mask;
+        EXPECT_NEAR(MP_MT_CalcOptimizeDeNoiseValue(200, 150, two.data(), 1, mask), 2.0f * v, 0.01f * v) << mask;
+    }
+}
+
+TEST(EstimateTest, SmoothGradientsAreNotStructure)
+{
+    // A symmetric mask that sums to zero does not respond to an even rise. The estimators differ in
+    // scale, so each is measured against its own value for moderate noise.
+    const Image ramp = Ramp(64, 48, 300, 200);
+    const Image noisy = Noisy(64, 48, 500.0f, 32);
+    for (const Estimator& e : kLocal)
+        EXPECT_LT(e.measure(64, 48, ramp.data()), 0.01f * e.measure(64, 48, noisy.data())) << e.name;
+}
+
+TEST(EstimateTest, ChannelOrderDoesNotMatter)
+{
+    // Red is made darker and blue brighter, so that unequal channel weights would show in gamma and
+    // colour as well. The shift is 40 sigma and leaves every sample within 16 bits.
+    Image im = Noisy(90, 60, 500.0f, 33);
+    for (size_t i = 0; i < im.size(); i += 3)
+    {
+        im[i] = static_cast<uint16_t>(im[i] - 20000);
+        im[i + 2] = static_cast<uint16_t>(im[i + 2] + 20000);
+    }
+    const Image once = RotateChannels(im);
+    const Image twice = RotateChannels(once);
+    for (const Estimator& e : AllEstimators())
+    {
+        const float v = e.measure(90, 60, im.data());
+        EXPECT_GT(v, 0.0f) << e.name;
+        EXPECT_NEAR(e.measure(90, 60, once.data()), v, 1e-4f * v) << e.name;
+        EXPECT_NEAR(e.measure(90, 60, twice.data()), v, 1e-4f * v) << e.name;
+    }
+}
+
 TEST(EstimateTest, LogLinesFollowTheSwitches)
 {
     // A flat image gives noise and detail values of exactly 0, so their log text is predictable.
